The two CURR fault tests in the overrun drain suite are hard to read and to keep in step. The parameterised test ends in a long run of inline bookkeeping that matches received frames to sent ones and counts lost frames, and it hides the scenario. Both tests also spell out for themselves how the fault is set and cleared, the overrun and error counts, the check for overrun road breaches and the full log message. Please have that bookkeeping and those shared expectations stated once, so a change to them is made in one place. Every existing check must stay as strict as it is.

The end of the parameterised test does two jobs at once. It states what must hold after the fault, and it also works out the data for those statements. One loop over `sent` fills `want` and counts `missed`, a second loop over `host.received()` fills `got` and counts `own_copies`, and only then do the expectations start. Someone who wants to know what the test promises has to read both loops first.

The second problem is repetition between the two tests. Each one calls `misread` and `clear_misread` with the fully spelled `ring_pointer::curr`. Each one also expects `overrun_road_breaches` to return nothing, compares `rx_over_errors` and `rx_errors` with computed or literal counts, and builds the sentence about CURR being read outside the receive ring 0x4c-0x7f from the device name. If the wording of that message changes, two string concatenations have to follow it.

Both test classes rest on the same fixture, which already holds `a`, `b` and the check of a sane ring. That makes it the natural home for the shared parts. Free functions would need the board, the host, `sent` and `stored` passed in on every call, while member functions reach them directly.

For the fault itself I want a pair, `begin_curr_fault` and `end_curr_fault`. The first takes the value CURR reads as, because the parameterised test uses `bad_curr` and the removed card uses 0xFF. With these in place the local `using dp8390::chip;` has one use left, the transmit completion mode, so I spell that out and drop the using-declaration.

The loop over `sent` answers two independent questions: how many frames the full ring lost, and which stored frames the host should see. I split it into `frames_lost` and `stored_places`. The first also replaces the `std::count` over `stored` that the test already uses to assert that the ring is full, so that count is no longer written in two different ways.

The split has to preserve one detail. In the present loop a frame that was not stored counts as missed whatever its position, and `given_up` only limits which stored frames go into `want`. So `frames_lost` looks at all of `stored`, and only `stored_places` takes a starting index.

Take three frames with `stored` equal to true, false, true. With `given_up` at 0, the present loop gives `want` as 0 and 2 and `missed` as 1. The new functions give the same: `stored_places(0)` returns 0 and 2, and `frames_lost()` returns 1. With `given_up` at 2, the loop gives `want` as just 2 and still counts 1 missed, and `stored_places(2)` and `frames_lost()` agree with it. `stored_places` iterates up to `stored.size()` where the loop goes up to `sent.size()`; `arrive` should append to both once per frame, so the two bounds are the same.

Matching received frames yields two results, the places in `sent` and the number of copies of the own frame. I return them together in a small struct, `receipts`, instead of using an output parameter. The matching itself stays as it is: a frame whose bytes equal the own payload is counted apart, any other is looked up by payload, and one that is not found becomes -2. A received frame with unknown bytes therefore still makes the comparison with `want` fail, because `stored_places` never produces a negative number.

The shared closing expectations go into `expect_one_fault_accounted`. It checks for breaches in the log of b's chip, compares the two counters and compares the host's log with the one expected message. It takes the number of roads and the number of walks that read CURR outside the ring, since those are what differs between scenarios. It also takes the CURR value as message text, "0xc0" or "0xff", so the expected text stays a literal and is not produced by formatting code that could share a mistake with the module.

The counters need care, because the two tests obtain them differently. The parameterised test goes through `core->get_stats`, while the removed card test reads `b->dev()->stats` directly. Calling `get_stats` inside the helper would be shorter, but it would add a call into the module to the second test. I pass the `netdev_counters` reference in instead, and each test keeps the source it has today.

For the parameterised test the number of walks is still one if the fault was pending, plus `outside_drains`, plus `outside_later`. With `pending` true, one drain and no later walk, the present expression gives 2, and the new `outside_walks` is also 2. For the removed card both arguments are 11, the same as the two literals there now.

The removed card test currently checks a copy of the chip's log for breaches before it collects its `steps`. After the change the helper reads `b->chip().log()` a few lines later. Between those two points the test only walks the copied log and compares a string, so nothing touches the chip and the helper sees the same accesses. The copy stays, because the `steps` loop still uses it.

There is a small difference in what a failing run prints. A failure in the shared expectations is reported at a line in the fixture, though gtest still names the test it belongs to. In the removed card test the note on `rx_errors` says "walk" where it says "drain" today. That remains correct, because the shared wording covers the walk inside a drain as well as a later walk. The log comparison there also gains the note that the fault is said once.

I considered moving the expected register writes of the renewing road into the fixture too. Only the parameterised test has that sequence, and it is part of what that scenario states, so it reads best where it is. The check of the renewed ring at the end of the removed card test stays in place for a similar reason: it is a single line beside the scenario it belongs to.

No new test case is needed, because the behaviour under test does not change. What matters is that no expectation gets lost on the way. The comparisons of places, own copies, `rx_packets`, `rx_missed_errors` and `rx_dropped` remain in the parameterised test. The breach check, `rx_over_errors`, `rx_errors` and the exact log text are made in both tests through the helper, with exact equality as before.

@@ -87,6 +87,53 @@
         EXPECT_EQ(chip.bnry(), next == ring_first ? ring_end - 1 : next - 1);
         EXPECT_EQ(chip.transmitting(), own_frame_on_wire);
     }
+    // The fault: CURR of b's chip reads as `value` until the fault ends.
+    void begin_curr_fault(u8 value) { b->chip().misread(dp8390::chip::ring_pointer::curr, value); }
+    void end_curr_fault() { b->chip().clear_misread(dp8390::chip::ring_pointer::curr); }
+    // How many of the frames in `sent` the full ring lost.
+    std::size_t frames_lost() const {
+        return static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
+    }
+    // The frames b's chip stored, by their place in `sent`, from place `first` on.
+    std::vector<int> stored_places(std::size_t first) const {
+        std::vector<int> places;
+        for (std::size_t i = first; i < stored.size(); ++i) {
+            if (stored[i])
+                places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+    // The frames the host received, by their place in `sent` (-2: bytes never sent); the copies of b's own
+    // frame, which a receives, counted apart.
+    struct receipts {
+        std::vector<int> places;
+        int own_copies = 0;
+    };
+    receipts received_places(const std::vector<u8>& own) const {
+        receipts r;
+        for (const auto& f : host.received()) {
+            if (f.bytes == payload_of(own)) {
+                ++r.own_copies;
+                continue;
+            }
+            const auto at =
+                std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return payload_of(s) == f.bytes; });
+            r.places.push_back(at == sent.end() ? -2 : static_cast<int>(at - sent.begin()));
+        }
+        return r;
+    }
+    // What one fault leaves in b's books: `roads` overrun roads counted and none of them in breach, an error for
+    // each of the `outside_walks` walks (those inside a drain too) that read CURR outside the ring, and a single
+    // message naming the value read, `curr_text`.
+    void expect_one_fault_accounted(const netdev_counters& s, const char* curr_text, unsigned roads,
+                                    unsigned outside_walks) {
+        EXPECT_THAT(overrun_road_breaches(b->chip().log()), IsEmpty());
+        EXPECT_EQ(s.rx_over_errors, roads);
+        EXPECT_EQ(s.rx_errors, outside_walks) << "one per walk that read CURR outside the ring";
+        EXPECT_EQ(new_log(), std::string(b->dev()->name) + ": CURR " + curr_text +
+                                 " read outside the receive ring 0x4c-0x7f\n")
+            << "said once for the one fault";
+    }
 
     board* a = nullptr;
     board* b = nullptr;
@@ -112,20 +159,19 @@
 
 TEST_P(CurrFaultInTheOverrunDrain, DeliversEachFrameOnceOrCountsItAndLeavesTheChipRunning) {
     const fault_case& c = GetParam();
-    using dp8390::chip;
-    b->chip().set_tx_completion(chip::tx_completion::held);
+    b->chip().set_tx_completion(dp8390::chip::tx_completion::held);
     const auto own = ethernet_frame(station_a, station_b, 90, 0x55);
     ASSERT_EQ(transmit(*b, own), 0);
     if (c.pending) {
-        b->chip().misread(chip::ring_pointer::curr, bad_curr);
+        begin_curr_fault(bad_curr);
         arrive(100);
         ASSERT_EQ(host.received().size(), 0u);
     }
     hold_line(*b);
     for (int i = 0; i < 10; ++i)
         arrive(1514);
-    ASSERT_EQ(std::count(stored.begin(), stored.end(), false), 2) << "the ring is full";
-    b->chip().misread(chip::ring_pointer::curr, bad_curr);
+    ASSERT_EQ(frames_lost(), 2u) << "the ring is full";
+    begin_curr_fault(bad_curr);
     std::size_t given_up = 0;  // frames sent before the renewal: the renewed ring holds none of them
     std::vector<std::string> renewing_road;
     for (int drain = 1; drain <= c.outside_drains; ++drain) {
@@ -159,7 +205,7 @@
     }
     EXPECT_EQ(host.received().size(), 0u) << "no frame read while CURR reads outside the ring";
 
-    b->chip().clear_misread(chip::ring_pointer::curr);
+    end_curr_fault();
     // Where the fault left the ring full, a short frame still finds room and its walk drains the ring; a long
     // one is lost, and its road's drain reads CURR right.
     arrive(c.drained_after ? 1514 : 200);
@@ -173,38 +219,18 @@
     deliver();
     expect_settled("the own frame's completion");
 
-    // b's frames by their place in `sent` (-2: bytes never sent); the own frame, which a receives, counted apart.
-    std::vector<int> want, got;
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!stored[i])
-            ++missed;
-        else if (i >= given_up)
-            want.push_back(static_cast<int>(i));
-    }
-    int own_copies = 0;
-    for (const auto& f : host.received()) {
-        if (f.bytes == payload_of(own)) {
-            ++own_copies;
-            continue;
-        }
-        const auto at = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return payload_of(s) == f.bytes; });
-        got.push_back(at == sent.end() ? -2 : static_cast<int>(at - sent.begin()));
-    }
-    EXPECT_EQ(got, want) << "each frame once, in order, nothing stale (-2: bytes never sent)";
-    EXPECT_EQ(own_copies, 1) << "the own frame reached the wire once";
+    const std::vector<int> want = stored_places(given_up);
+    const receipts got = received_places(own);
+    EXPECT_EQ(got.places, want) << "each frame once, in order, nothing stale (-2: bytes never sent)";
+    EXPECT_EQ(got.own_copies, 1) << "the own frame reached the wire once";
     EXPECT_EQ(a->chip().frames_stored(), 1u);
     EXPECT_EQ(b->chip().frames_rejected(), 0u) << "the chip heard every frame";
     const netdev_counters& s = *core->get_stats(b->dev());
     EXPECT_EQ(s.rx_packets, want.size());
-    EXPECT_EQ(s.rx_missed_errors, missed) << "frames the full ring lost";
-    EXPECT_EQ(s.rx_over_errors, roads);
-    EXPECT_EQ(s.rx_errors, (c.pending ? 1u : 0u) + static_cast<unsigned>(c.outside_drains + c.outside_later))
-        << "one per walk that read CURR outside the ring";
+    EXPECT_EQ(s.rx_missed_errors, frames_lost()) << "frames the full ring lost";
     EXPECT_EQ(s.rx_dropped, 0u);
-    EXPECT_THAT(overrun_road_breaches(b->chip().log()), IsEmpty());
-    EXPECT_EQ(new_log(), std::string(b->dev()->name) + ": CURR 0xc0 read outside the receive ring 0x4c-0x7f\n")
-        << "said once for the one fault";
+    const int outside_walks = (c.pending ? 1 : 0) + c.outside_drains + c.outside_later;
+    expect_one_fault_accounted(s, "0xc0", roads, static_cast<unsigned>(outside_walks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ns8390, CurrFaultInTheOverrunDrain,
@@ -221,23 +247,19 @@
 // read; the ring is renewed once, in the second pass's drain, and the fault is said once.
 TEST_F(OverrunDrain, RemovedCardRenewsTheRingOnceAcrossTheHandlersDrains) {
     b->chip().stick_isr(0xFF);
-    b->chip().misread(dp8390::chip::ring_pointer::curr, 0xFF);
+    begin_curr_fault(0xFF);
     EXPECT_EQ(core->interrupt(b->dev()->irq, b->dev()), 1);
     expect_settled("the handler");
     b->chip().stick_isr(0);
-    b->chip().clear_misread(dp8390::chip::ring_pointer::curr);
+    end_curr_fault();
 
     const auto log = b->chip().log();
-    EXPECT_THAT(overrun_road_breaches(log), IsEmpty());
     // Where each road enters loopback and where the ring is renewed, in the order the writes came.
     std::string steps;
     for (const auto& w : writes_only(log))
         steps += w == "p0 W0d=02" ? "L" : w == "p1 W07=4c" ? "R" : "";
     EXPECT_EQ(steps, "LLRLLLLLLLLL") << "eleven roads, the renewal in the second";
-    const netdev_counters& s = b->dev()->stats;
-    EXPECT_EQ(s.rx_over_errors, 11u);
-    EXPECT_EQ(s.rx_errors, 11u) << "one per drain that read CURR outside the ring";
-    EXPECT_EQ(new_log(), std::string(b->dev()->name) + ": CURR 0xff read outside the receive ring 0x4c-0x7f\n");
+    expect_one_fault_accounted(b->dev()->stats, "0xff", 11, 11);
     expect_sane_ring("the handler", false);
     EXPECT_EQ(b->chip().curr(), ring_first) << "the ring was renewed";
 
